Reading a rule line still waits on memory more than it should. Only the first few names of a line are asked for ahead of time, so on a long line the later targets and dependencies are looked up cold, one after another. A line with several targets also resolves each dependency name again for every target. Make long rule lines and lines with several targets cheaper to read: later names should be requested before they are needed, and each dependency resolved once per line. Recorded targets, dependencies, goals, their order and the error messages must stay as they are.

The cost of reading a rule line is mostly the cost of finding its names in the target index. The look ahead in announce_names exists for that reason: it asks for the slots of the next line's names while the current line is handled. However, it stops after NAMES_ANNOUNCED names, which is 4. On a line with forty dependencies, at most the first four names benefit, and the others are each looked up at the moment they are scanned.

The second cost is in read_dependencies. For each name it walks the line's targets and calls add_name, which passes the raw text to add_dependency. The name therefore has to be resolved again for each target, although the answer cannot differ between them. With T targets and D dependencies, that is T times D resolutions where D would do.

Both problems come from the same habit: a name is scanned, looked up and stored in one step. To ask for a name's memory early, the scan has to run ahead of the lookup. To resolve a name once, the lookup has to be separate from appending to each target's list. So I split the step into a scan and a record function, and put a small window of waiting names between them.

The window is NameWindow, a ring of NAMES_WAITING names, which is 8. When a name comes in and the ring is full, the oldest name is recorded first. The new name is then announced if asked for, and stored. Names leave in the order they arrived. That matters because the database keeps its lists in creation order, and goal order and dependency order rest on it.

I considered simply raising NAMES_ANNOUNCED. That does not solve the problem: announce_names works on the text as buffered, before expansion, and ends at the first character that is not part of a name, a blank or a colon, so a line built from macros gets nothing from it. A high limit would also ask for many slots long before they are used. Asking from within the expanded line keeps the distance short and covers text that came from a macro.

I also considered collecting all dependencies of the line in a vector first and appending them afterwards. This would allocate on the run's heap for every rule line, most of which are probably short. A fixed ring on the stack needs no allocation, and the sequence of allocations made by the lookups and appends remains what it is today.

Announcing is not free, since prefetch_target presumably has to hash the name, and the lookup hashes it again. I therefore skip the first NAMES_ANNOUNCED names of a line, counting targets and dependencies together through names_read, because the look ahead has normally dealt with them. Where it has not, for example after a blank line, those names wait as they do now, so they are no worse off.

Targets need one more condition. A name before the colon is first compared with a guess, the target made after the last one named, and a correct guess needs no slot. announce_names already leaves the slot out for that reason. In read_targets I apply the same idea and announce a later target only when last_guess_held is false. With names waiting in the window this flag describes a slightly earlier target, which is good enough for a hint and cannot affect a result.

Take the line "x y: a b c d e f". Today each of the six dependencies goes through add_name twice, so there are twelve resolutions by name, and c, d, e and f are not announced by anyone. With the window, x, y, a and b use up the four names taken as announced, and c to f are announced as they are scanned. At the end of the line finish records a to f with six calls to find_target and twelve appends of a known Target. Both x and y end up with a, b, c, d, e, f in that order.

Errors need care, because the scan can now meet a bad character while good names still wait. For "x: a b ?" the present code adds a and b to x and then ends with "'?' is not a valid filename char". In the new code a and b are still in the window at that point, so I call finish before fatal_error. They are recorded first, the message is the same, and a failure while recording them still comes before the complaint about the character. The path for "expecting target : dependencies" gets the same treatment.

It would be tempting to let the window's destructor do that last step. Recording can end the run, though, and end_run works by throwing RunEnded, which must not leave a destructor. When the run is already ending, the destructor would also do work nobody wants. An explicit finish on each path is a little more to write, but it is safe and easy to follow.

The window stores string_views into the line, so the line must not change or move while names wait. Scanning does not write to it, and finish runs before either function returns, so no view outlives its call. Resolving through find_target with create set and then appending the Target should give the same list as appending by name, since database.h says that the overload for a Target follows the same rule about repeated names. A target that depends on itself is no special case either.

In record_target the steps keep their order: guess, append, update last_rule_target and last_guess_held, note the rule target when asked, and handle .DEFAULT. The comparison with .DEFAULT becomes a string_view comparison, which is still exact in length and letter case. NAMES_ANNOUNCED moves to the top because both readers now need it. announce_names keeps its behaviour for its callers, including the test that calls it directly with text cut off early.

A test should pin down the results, since the gain itself is only in time. Useful cases are a line with more than eight dependencies, so that the ring wraps, a line with more than eight targets, and several targets sharing a list with a repeated name. Each should check the order of target_list and of every dependency list. A bad character after a few good names should still give its present message. Whether 8 is the best window size has to be measured on large makefiles; I choose it as a handful of lookups in flight, and it is a single constant to adjust.

@@ -1,6 +1,7 @@
 #include "makefile/rule_line.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -16,10 +17,56 @@
 
 constexpr std::size_t MAX_SUFFIX = 3;
 
-// Adds the name that runs from start to end of the line.
-void add_name(DependencyList& list, const char* start, const char* end) {
-    add_dependency(list, start, static_cast<std::size_t>(end - start));
-}
+// Reads at most this many names of the next line ahead.
+constexpr int NAMES_ANNOUNCED = 4;
+// At most this many names of the current line are scanned but not looked up.
+constexpr std::size_t NAMES_WAITING = 8;
+
+// The name that runs from start to end of the line; its bytes stay there.
+std::string_view name_between(const char* start, const char* end) {
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Asks for the memory that the lookup of name will read.
+void ask_for(std::string_view name) { prefetch_target(name.data(), name.size()); }
+
+// Names of the current line between their scan and their lookup. A name
+// waits while the next few are scanned, so that the memory asked for when it
+// came in has time to arrive. record(name) looks a name up and stores it;
+// names reach it in the order of the line, as new targets are made in that
+// order.
+template <class Record>
+class NameWindow {
+public:
+    explicit NameWindow(Record record) : record_(record) {}
+
+    void add(std::string_view name, bool ask) {
+        if (held_ == NAMES_WAITING) record_oldest();
+        if (ask) ask_for(name);
+        names_[(oldest_ + held_) % NAMES_WAITING] = name;
+        ++held_;
+    }
+
+    // Records every name that still waits: at the end of the names, and
+    // before an error about the text after them. Not left to a destructor,
+    // as a record that fails ends the run by an exception.
+    void finish() {
+        while (held_ > 0) record_oldest();
+    }
+
+private:
+    void record_oldest() {
+        std::string_view name = names_[oldest_];
+        oldest_ = (oldest_ + 1) % NAMES_WAITING;
+        --held_;
+        record_(name);
+    }
+
+    Record record_;
+    std::string_view names_[NAMES_WAITING] = {};
+    std::size_t oldest_ = 0;
+    std::size_t held_ = 0;
+};
 
 void give_block(DependencyList& targets, CommandBlock* block) {
     std::vector<Target*, RunAllocator<Target*>>& holders = run().reader.open_block_targets;
@@ -45,44 +92,70 @@
     return &node->next;
 }
 
-// The targets before the ":"; p is left just past the ":" or "::".
-char* read_targets(char* p, DependencyList& targets) {
-    Database& db = run().db;
+// The target called name, which stands before the ":", joins targets.
+void record_target(DependencyList& targets, std::string_view name) {
+    ReaderState& reader = run().reader;
+    const Target* guess = reader.last_rule_target ? reader.last_rule_target->next : nullptr;
+    Target* target = find_target_guessing(guess, name.data(), name.size());
+    add_dependency(targets, target);
+    reader.last_rule_target = target;
+    reader.last_guess_held = target == guess;
+    if (reader.keep_rule_targets) reader.rule_targets.push_back({targets.tail->target, line_position()});
+    if (name == ".DEFAULT") run().db.default_target = find_target(".DEFAULT", true);
+}
+
+// The targets before the ":"; p is left just past the ":" or "::", and
+// names_read is raised by the number of names passed.
+char* read_targets(char* p, DependencyList& targets, int& names_read) {
+    const ReaderState& reader = run().reader;
+    NameWindow window([&targets](std::string_view name) { record_target(targets, name); });
     for (;;) {
         char* start = p;
         char* end = scan_file_name(start);
-        if (end == start) fatal_error("expecting target : dependencies");
+        if (end == start) {
+            window.finish();
+            fatal_error("expecting target : dependencies");
+        }
         // One letter against a ":" that the scan took for a drive colon.
         if (end[-1] == ':') end = start + 1;
-        ReaderState& reader = run().reader;
-        const Target* guess = reader.last_rule_target ? reader.last_rule_target->next : nullptr;
-        Target* target = find_target_guessing(guess, start, static_cast<std::size_t>(end - start));
-        add_dependency(targets, target);
-        reader.last_rule_target = target;
-        reader.last_guess_held = target == guess;
-        if (reader.keep_rule_targets) reader.rule_targets.push_back({targets.tail->target, line_position()});
-        if (end - start == 8 && std::strncmp(start, ".DEFAULT", 8) == 0)
-            db.default_target = find_target(".DEFAULT", true);
+        // While guesses hold, a target is found without its slot.
+        bool ask = names_read >= NAMES_ANNOUNCED && !reader.last_guess_held;
+        window.add(name_between(start, end), ask);
+        ++names_read;
         p = skip_white(end);
         if (*p == ':') break;
     }
+    window.finish();
     ++p;
     if (*p == ':') ++p;
     return p;
 }
 
-// Reads at most this many names of the next line ahead.
-constexpr int NAMES_ANNOUNCED = 4;
+// The target called name becomes a dependency of every target of the line:
+// looked up once for them all.
+void record_dependency(const DependencyList& targets, std::string_view name) {
+    Target* dependency = find_target(name.data(), name.size(), true);
+    for (const DependencyNode* n = targets.head; n; n = n->next)
+        add_dependency(n->target->dependencies, dependency);
+}
 
 // Every dependency of the line, for every target; p is left on ";" or the end.
-char* read_dependencies(char* p, DependencyList& targets) {
+// names_read names stood before the ":": the line's first NAMES_ANNOUNCED
+// names are taken as asked for while the line before was handled.
+char* read_dependencies(char* p, const DependencyList& targets, int names_read) {
+    NameWindow window([&targets](std::string_view name) { record_dependency(targets, name); });
     p = skip_white(p);
     while (*p != '\0' && *p != ';') {
         char* end = scan_file_name(p);
-        if (end == p) fatal_error("'%c' is not a valid filename char", *p);
-        for (DependencyNode* n = targets.head; n; n = n->next) add_name(n->target->dependencies, p, end);
+        if (end == p) {
+            window.finish();
+            fatal_error("'%c' is not a valid filename char", *p);
+        }
+        window.add(name_between(p, end), names_read >= NAMES_ANNOUNCED);
+        ++names_read;
         p = skip_white(end);
     }
+    window.finish();
     return p;
 }
 
@@ -149,13 +222,13 @@
     // name's slot would only bring in a line that is never read.
     bool first_is_guessed = guess && reader.last_guess_held;
     // A command line (white space first) or anything but names, blanks and
-    // ":" ends the look ahead: it is a hint, not a reading of the line.
+    // ":" ends the look ahead: it is a hint, not a reading of the line. The
+    // names after these few are asked for while their own line is read.
     for (int names = 0; names < NAMES_ANNOUNCED; ++names) {
         const char* start = p;
         while (p < end && *p != ':' && is_file_name_char(*p)) ++p;
         if (p == start) return;
-        auto length = static_cast<std::size_t>(p - start);
-        if (names > 0 || !first_is_guessed) prefetch_target(start, length);
+        if (names > 0 || !first_is_guessed) ask_for(name_between(start, p));
         while (p < end && (*p == ' ' || *p == '\t' || *p == ':')) ++p;
     }
 }
@@ -183,12 +256,13 @@
 CommandNode** read_rule_line(char* line) {
     bool phony = is_phony_line(line);
     DependencyList targets{};
-    char* p = read_targets(line, targets);
+    int names_read = 0;
+    char* p = read_targets(line, targets, names_read);
     drop_open_block_if_empty();
     CommandBlock* block = new_command_block();
     block->where = line_position();
     give_block(targets, block);
-    p = read_dependencies(p, targets);
+    p = read_dependencies(p, targets, names_read);
     keep_as_goals(targets, phony);
     return first_command(block, p);
 }
